The window tests that change a document's status through the command buttons click only Update, and always answer Yes. Erase and Hold are never clicked, so nothing would fail if a button changed the wrong document or went ahead after a No. Please cover Erase from the Hold folder, Hold from the Erased folder, and Update both where stock is not posted and where it is. Each command should be answered No and then Yes, with the stored status checked every time. The existing window tests should keep their checks and avoid repeating the same setup.

The folder test already runs one status command through the window. It queues `ui::Yes`, clicks `bbtnPost1` on a locked document, and reads `S_STATUS` from `STK_MLEDGER` to see `P`. The running-log test follows the same pattern for a held document. Both show that Update works when the user agrees. Neither says what happens when the user declines, and neither clicks `bbtnTrash1` or `bbtnHold1`.

That gap matters because a status command has two halves. The posting engine decides what is written, and the window decides which document is handed over and which operation a button is wired to. A button connected to the wrong operation could still be enabled in the right folders. Only a click followed by a look at the stored row catches that mistake.

The answer No deserves its own check. `DocumentPosting` returns `Cancelled` when the user does not confirm, and its header keeps that apart from `Done`. From the window, the sign of it is that the status in the database stays the same. A test that always answers Yes passes just as well if the answer is ignored, so I want each command answered No first and Yes afterwards on the same document.

I considered testing only the engine by calling `Erase` and `Back` with a `PostingSettings` of my own. That would be shorter, but it goes around the buttons, which are the untested part here. With `confirm` turned off, as the existing direct calls have it, it would also say nothing about the question the user reads. The new cases therefore go through `click()`, and they use the engine's own `ConfirmEraseText`, `ConfirmHoldBackText` and `ConfirmUpdateText` for the expected wording instead of repeating the literals.

Each case needs the same two steps several times: answer and click, then read the status. With the present style, every step would repeat a long `db::scalar` statement. I give the fixture `statusOf` for the read and `clickAnswering` for the click. `statusOf` queries the stock database directly, so it reports what was stored and not what the window's datasets happen to show.

`clickAnswering` first asserts that the button is enabled. This is more than tidiness. A click on a disabled button does nothing, so the queued answer would remain and be taken by the next question, and the failure would then appear in the wrong place. With the assertion, the helper returns before it queues anything, and the failure carries the button's caption. Because an `ASSERT` inside a helper ends only the helper, the status check after each click still has to stand by itself, and it does.

The two existing tests that prepare a document with `DocumentPosting` also repeat their settings: one leaves `stockPost` out to lock, and the other sets it to `Y` to post. I move that into `updateUnasked`, whose optional second argument is the stock setting. It returns the `PostingResult` instead of asserting on it, so the callers keep their own `ASSERT_EQ` against `Done` and still stop at once if the preparation fails.

For Erase and Hold I use two held documents, with quantities 2 and 5. The window opens on the first, which the test asserts. After No, the status is still `H` and the last text is `ConfirmEraseText`. After Yes, the first document has `T` while the second keeps `H`. The second document is what shows that the command acts on the current document and not on the whole folder.

The test then chooses the Erased folder, which must list exactly that one document. Hold answered No leaves `T`, and answered Yes it gives `H`. Back in the Hold folder there must be two headers, and the first must still own one line with quantity 2. That last check pins down that the round trip keeps the lines, which a check on the header's status alone would miss.

Update has two meanings, so its case takes one document through both. With `STOCK_POST` empty, a document of quantity 4 goes from `H` to `L` on Yes. With `STOCK_POST` set to `Y`, the same document goes from `L` to `P`. I do not pin the wording of the question for the locking step, because I have not confirmed that locking uses the same text as posting. For the posting step I expect `ConfirmUpdateText`.

Stock gives a second witness besides the status. Before the posting there must be no row in `STK_MOVEMENT` with a balance other than zero, and I ask that after the lock and again after the declined posting. I count rows instead of reading a balance, because there may be no balance row at all at that point. After Yes the balance must be 4, read in the same way as the folder test reads its 3.

Switching the setting in the middle of a test has one catch. The commands are worked out when the folder row changes, and setting the row it already has signals nothing. In the new case `STOCK_POST` becomes `Y` while the window is still on Hold, and only then is Locked chosen, so one move is enough. The existing folder test has to leave Locked and return, and I leave that part alone.

As an example, take the first held document and a wiring mistake that ignores the reply. Under the present tests, nothing clicks Erase, so the mistake goes unnoticed. With the new case, the No click would store `T`, and `statusOf(id)` would differ from the expected `H` on the next check. For the locked document that is posted in the folder test, the result is the same as today: Yes is queued, the button is clicked, and the stored status must be `P`.

The opening comment lists what the file covers and names only the Update command's caption among the commands, so I extend it to mention the status commands and their questions. No program code changes. The new cases depend on each command asking exactly one question, which fits the single confirmation text the engine declares for each of them. If a command ever asks a second question, the scripted dialogs raise `UnexpectedDialog`, which is a reasonable way to learn of it.

@@ -1,5 +1,6 @@
 // The document base window and the small windows every kind shares: folders,
-// the Update command's name, rights, line-grid editability, the history
+// the Update command's name, the status commands and the questions they ask,
+// rights, line-grid editability, the history
 // window, the special-instruction memo, the approval folder and the
 // change-details confirmation.
 #include "TestKind.h"
@@ -172,6 +173,29 @@
         dm->AddLine(id, "H", testkind::Line("P1", qty, 1));
         return id;
     }
+    // Updates a document through the posting engine without its question. The document is posted
+    // when the stock setting is "Y" and locked when it is left out.
+    documents::PostingResult updateUnasked(const QString &id, const QString &stockPost = QString())
+    {
+        documents::PostingSettings s;
+        s.stockPost = stockPost;
+        s.confirm = false;
+        return documents::DocumentPosting(*dm, s).Update(id);
+    }
+    // The status stored for a document, whatever the window shows.
+    QString statusOf(const QString &id)
+    {
+        return db::scalar(env.db("POSSTK"), "SELECT S_STATUS FROM STK_MLEDGER WHERE S_ID = ?", {id}).toString();
+    }
+    // Clicks a status command and answers its question. The answer is given before the click,
+    // since the question is asked and answered while the click is still running. A disabled button
+    // would ask nothing and leave the answer to a later question, so it is refused first.
+    void clickAnswering(QAbstractButton *button, int reply)
+    {
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        env.dialogs().answer(reply);
+        button->click();
+    }
     std::shared_ptr<testkind::AddQuantityHooks> hooks;
     std::unique_ptr<TdmStkMain> dm;
     std::unique_ptr<TfrmStkMain> form;
@@ -213,11 +237,8 @@
     grant({"HOLDDC", "POSTDC", "CANCDC", "CLEARL"});
     const QString hold = held(2);
     const QString locked = held(3);
-    documents::PostingSettings s;
-    s.confirm = false;
-    // The stock setting is left out of s, so Update locks the document instead of posting it.
-    // Turning confirm off keeps the question from being asked.
-    ASSERT_EQ(documents::DocumentPosting(*dm, s).Update(locked), documents::PostingResult::Done);
+    // The stock setting is left out, so Update locks the document instead of posting it.
+    ASSERT_EQ(updateUnasked(locked), documents::PostingResult::Done);
 
     TfrmStkMain &f = open();
     EXPECT_EQ(f.lvStockMainOL->currentRow(), int(Folder::Hold));
@@ -241,11 +262,8 @@
     f.lvStockMainOL->setCurrentRow(int(Folder::Hold));
     f.lvStockMainOL->setCurrentRow(int(Folder::Locked));
     ASSERT_TRUE(f.bbtnPost1->isEnabled());
-    // The answer is given before the click, since the question is asked and answered while the
-    // click is still running.
-    env.dialogs().answer(ui::Yes);
-    f.bbtnPost1->click();
-    EXPECT_EQ(db::scalar(env.db("POSSTK"), "SELECT S_STATUS FROM STK_MLEDGER WHERE S_ID = ?", {locked}).toString(), "P");
+    clickAnswering(f.bbtnPost1, ui::Yes);
+    EXPECT_EQ(statusOf(locked), "P");
     // The posting adds the line's quantity of 3 to the stock. The held document of 2 has not been
     // posted and does not count.
     EXPECT_DOUBLE_EQ(db::scalar(env.db("POSSTK"), "SELECT S_BALANCE FROM STK_MOVEMENT").toDouble(), 3);
@@ -263,6 +281,81 @@
     EXPECT_FALSE(f.bbtnTrash1->isEnabled());
 }
 
+// Erase and Hold ask first: No leaves the document where it is, and Yes moves
+// the current document, and no other, to the folder of its new status.
+TEST_F(StkMainWindowTest, EraseAndHoldMoveTheDocumentOnlyWhenConfirmed)
+{
+    grant({"HOLDDC", "POSTDC", "CANCDC"});
+    STOCK_POST = "Y";
+    const QString id = held(2);
+    const QString other = held(5);
+    TfrmStkMain &f = open();
+    ASSERT_EQ(dm->CurrentId, id);
+
+    clickAnswering(f.bbtnTrash1, ui::No);
+    EXPECT_EQ(env.dialogs().last(), documents::ConfirmEraseText);
+    EXPECT_EQ(statusOf(id), "H");
+    clickAnswering(f.bbtnTrash1, ui::Yes);
+    EXPECT_EQ(statusOf(id), "T");
+    EXPECT_EQ(statusOf(other), "H") << "only the current document is erased";
+
+    f.lvStockMainOL->setCurrentRow(int(Folder::Erased));
+    EXPECT_EQ(dm->tblMLedger().recordCount(), 1);
+    ASSERT_EQ(dm->CurrentId, id);
+    clickAnswering(f.bbtnHold1, ui::No);
+    EXPECT_EQ(env.dialogs().last(), documents::ConfirmHoldBackText);
+    EXPECT_EQ(statusOf(id), "T");
+    clickAnswering(f.bbtnHold1, ui::Yes);
+    EXPECT_EQ(statusOf(id), "H");
+
+    // Both documents are on hold again, and the one that was erased still has its line.
+    f.lvStockMainOL->setCurrentRow(int(Folder::Hold));
+    EXPECT_EQ(dm->tblMLedger().recordCount(), 2);
+    ASSERT_EQ(dm->CurrentId, id);
+    ASSERT_EQ(dm->tblSLedger().recordCount(), 1);
+    EXPECT_DOUBLE_EQ(dm->tblSLedger()["S_QTY"].asFloat(), 2);
+}
+
+// Update asks first as well, both where it locks and where it posts, and the
+// stock moves only with a confirmed posting.
+TEST_F(StkMainWindowTest, UpdateLocksAndPostsOnlyWhenConfirmed)
+{
+    grant({"HOLDDC", "POSTDC", "CANCDC"});
+    const QString id = held(4);
+    // Rows are counted because an item that never moved may have no balance row to read.
+    const auto movedItems = [&] {
+        return db::scalar(env.db("POSSTK"), "SELECT COUNT(*) FROM STK_MOVEMENT WHERE S_BALANCE <> 0").toInt();
+    };
+    TfrmStkMain &f = open();
+    ASSERT_EQ(dm->CurrentId, id);
+
+    // no stock is posted here: the command locks
+    clickAnswering(f.bbtnPost1, ui::No);
+    EXPECT_EQ(statusOf(id), "H");
+    clickAnswering(f.bbtnPost1, ui::Yes);
+    EXPECT_EQ(statusOf(id), "L");
+    EXPECT_EQ(movedItems(), 0) << "a locked document moves no stock";
+
+    // The setting changes before the Locked folder is chosen, so its commands follow the new one.
+    STOCK_POST = "Y";
+    f.lvStockMainOL->setCurrentRow(int(Folder::Locked));
+    ASSERT_EQ(dm->CurrentId, id);
+    clickAnswering(f.bbtnPost1, ui::No);
+    EXPECT_EQ(env.dialogs().last(), documents::ConfirmUpdateText);
+    EXPECT_EQ(statusOf(id), "L");
+    EXPECT_EQ(movedItems(), 0);
+    clickAnswering(f.bbtnPost1, ui::Yes);
+    EXPECT_EQ(statusOf(id), "P");
+    EXPECT_DOUBLE_EQ(db::scalar(env.db("POSSTK"), "SELECT S_BALANCE FROM STK_MOVEMENT").toDouble(), 4);
+
+    // a posted document is listed as updated and offers no status command
+    f.lvStockMainOL->setCurrentRow(int(Folder::Updated));
+    EXPECT_EQ(dm->CurrentId, id);
+    EXPECT_FALSE(f.bbtnHold1->isEnabled());
+    EXPECT_FALSE(f.bbtnPost1->isEnabled());
+    EXPECT_FALSE(f.bbtnTrash1->isEnabled());
+}
+
 TEST_F(StkMainWindowTest, OnlyTheChosenFolderShowsOpen)
 {
     TfrmStkMain &f = open();
@@ -307,12 +400,9 @@
 {
     grant({"POSTDC"});
     const QString id = held(4);
-    documents::PostingSettings s;
     // With the stock setting on, Update posts the document instead of locking it, so there are
     // both a posted line and a balance to show.
-    s.stockPost = "Y";
-    s.confirm = false;
-    ASSERT_EQ(documents::DocumentPosting(*dm, s).Update(id), documents::PostingResult::Done);
+    ASSERT_EQ(updateUnasked(id, "Y"), documents::PostingResult::Done);
     held(1);   // a held line is no history
     dm->CurrentId = id;
     TdlgStkMainInfo info(*dm, "Adjustment - Stock History");
@@ -490,9 +580,8 @@
             shown = log->Memo1->toPlainText().split('\n');
         }
     };
-    env.dialogs().answer(ui::Yes);
-    f.bbtnPost1->click();
-    ASSERT_EQ(db::scalar(env.db("POSSTK"), "SELECT S_STATUS FROM STK_MLEDGER WHERE S_ID = ?", {id}).toString(), "P");
+    clickAnswering(f.bbtnPost1, ui::Yes);
+    ASSERT_EQ(statusOf(id), "P");
     EXPECT_TRUE(visible);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.at(0).startsWith("1 / 2")) << shown.at(0).toStdString();
